`FaultyFileSystem` lets through writes that the simulated conditions should stop. After `runFrom`, the running program can still be copied over, emptied by `createFile` or opened with `openForUpdate`. After `deny` on a folder, files can still be created in it, copied into it, moved into it or given a second name there, although `deny` promises 70 (denied) for making files in that folder. A test can therefore pass while the updater does something that Windows would refuse. Please have these operations raise 70 before anything reaches the real file system. Moving a running program aside must keep working.

`FaultyFileSystem` plays three conditions for a test: a file that another program holds, a path that the user has no right to, and a program that runs from its file. The first two go through `refuse`, which looks up exactly the path it is given in `held_` and `denied_`. The third is a separate check on `running_`, and `deleteFile` and `replaceFile` each make it for themselves.

That leaves two gaps. `copyFile` calls `refuse` for both paths and then goes straight to the real copy, without asking whether the target is a running program. `createFile` and `openForUpdate` do not ask either. A program marked with `runFrom` can therefore be overwritten, emptied or patched where it stands, although the declaration says that it can be neither replaced nor deleted there.

The second gap is in `deny`. Its documentation covers folders and says that making files in a denied folder raises 70 (denied). Since `refuse` compares only the full path, denying a folder has no effect on a path inside it. `createFile`, `createNewFile`, `copyFile`, `replaceFile` and `keepAs` can all put a new name into that folder.

A concrete case shows the first gap. A test calls `runFrom` on `C:\ORVEN32\UPDATE\orvupd.exe`, and the code under test then calls `copyFile` with that path as `to`. Today both `refuse` calls return, because the path is neither held nor denied, and the real file is overwritten. With the change, the call raises 70 after it has been counted and before the real file system sees it, so the program file keeps its contents.

For the second gap, take `deny` on `C:\ORVEN32\ORV` followed by `createFile` on `C:\ORVEN32\ORV\A.TXT`. Today the lookup uses the native form of the file's path, does not find it among the denied paths, and the file is created. With the change, the folder part `C:\ORVEN32\ORV` is looked up as well, and the call raises 70 with `Cause::Denied`, the same error that naming the folder itself produces.

The obvious shortcut is to put both checks into `refuse`, but that would be wrong. `refuse` also runs for the source of a copy or a move, and a running program must remain movable and must be able to get a second name. It would also turn reading a file in a denied folder into a failure, which `deny` does not promise. The new refusals depend on what an operation does to a path, so each operation has to ask for the ones that apply to it.

I put these questions into a small class in the anonymous namespace, because `FaultyFileSystem` is declared elsewhere and needs no new members for this. `PathGuard` holds references to the real file system, `running_` and `denied_`, and it changes none of them. The existing running checks in `deleteFile` and `replaceFile` move into it too, so that the rules for a running program are all in one place. Those two operations still raise `RunningError`, at the same point in the sequence.

Writing into a running program deserves a different error from replacing it. `RunningError` carries code 5 and `Cause::Denied`, which fits a move over the file or a delete. Opening a running image for writing on Windows gives a sharing violation instead, code 32, and `HeldError` is this program's error for a file that another program holds. The number is 70 either way, but the updater decides on the cause, so a simulation that reported the wrong one could send a test down the wrong branch.

A denied folder should only matter where a name is made in it. Copying over or emptying a file that already exists changes that file, not the folder, so for `copyFile` and `createFile` the folder is checked only when the target does not exist yet. `createNewFile` follows the same rule, which leaves the real file system to raise its own error when the name is already taken. `replaceFile` and `keepAs` place a name in the folder in any case, so they check the folder of `to` unconditionally.

`openForUpdate` needs only the running check. It opens an existing file and makes nothing, and a folder check there would replace the real error for a missing file with a misleading 70.

Finding the folder needs some care at the edges. Paths use a backslash as separator, so the folder is everything before the last one. A file directly in a root is the exception: the folder of `C:\A.TXT` has to be `C:\`, because `C:` alone means the drive's current folder. The same holds for `\A.TXT`, whose folder is `\`. A bare name has no folder part, so there is nothing to look up. The folder then goes through `nativePath`, as the paths given to `deny` do, so both sides are compared in the same form.

The order of the checks keeps existing results stable. `tick` stays first, so a refused operation still counts and a planned fault still wins. `refuse` comes next, so a path that is held or denied itself raises the same error as today. Only then come the new checks, all before the real call and before `changed`, which means that a refused operation leaves no entry in the recorded changes. When no path is denied, `copyFile`, `createFile` and `createNewFile` do not ask the real file system whether the target exists.

Some tests that deny a path or mark a running program may now meet a refusal where an operation used to succeed. The updater probably probes folders before it writes and moves a running program aside before it puts the new one in place, so I expect no difference there. It still has to be checked by running the integration and reliability tests. A new failure among them would mean that the updater writes where a real system would stop it.

New tests should pin each refusal by number and cause, and confirm that the target is unchanged or absent afterwards. For a running program that means `copyFile` onto it, `createFile` and `openForUpdate`, each with `held()` true, followed by a successful `copyFile` after `endPrograms`. For a denied folder it means each of the five operations that can make a name, with `denied()` true. Two cases should guard against refusing too much: emptying an existing file in a denied folder still works, and a running program can still be moved aside and its old name written again.

@@ -2,9 +2,11 @@
  * Wraps a real file system so tests can count, break and watch the updater's file work. Each
  * counted call passes through tick, which bumps the overall and per-kind counters, runs the
  * planned action when its turn comes and throws the planned fault. Held, denied and running paths
- * are then refused before the call reaches the real file system. Files it hands out are wrapped so
- * their writes, syncs and closes are counted too. After recordChanges, every change that gets
- * through is appended to one ordered list, with native paths.
+ * are then refused before the call reaches the real file system: a running program where a file is
+ * moved or copied over it or where it is deleted, emptied or opened for update, a denied folder
+ * also where a file is made in it. Files it hands out are wrapped so their writes, syncs and closes
+ * are counted too. After recordChanges, every change that gets through is appended to one ordered
+ * list, with native paths.
  */
 #include "support/faulty_file_system.h"
 
@@ -19,6 +21,65 @@
 RuntimeError RunningError() {
     return SystemError(err::kPermissionDenied, 5, Cause::Denied);
 }
+
+// What Windows says to opening a running program for writing, as copying over it and emptying it
+// do too: a sharing violation, the same as for a file that another program holds.
+RuntimeError RunningWriteError() {
+    return HeldError(32);
+}
+
+// What a denied path or folder raises: no right to it, with no system code behind it.
+RuntimeError DeniedError() {
+    return SystemError(err::kPermissionDenied, 0, Cause::Denied);
+}
+
+// The folder part of a path as the updater writes it: "C:\ORV\A.TXT" lies in "C:\ORV". A bare
+// name has none.
+std::optional<std::string> FolderOf(const std::string& path) {
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) return std::nullopt;
+    // A root keeps its separator, since "C:" alone means the drive's current folder.
+    const bool inRoot = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, inRoot ? separator + 1 : separator);
+}
+
+// The refusals that depend on what an operation does to a path. Those that hold for every path an
+// operation names, held or denied, are raised by FaultyFileSystem::refuse before these.
+class PathGuard {
+  public:
+    // Only looks at the marked paths (native); the owning file system keeps and changes them.
+    PathGuard(FileSystem& real, const std::set<std::string>& running,
+              const std::set<std::string>& denied)
+        : real_(real), running_(running), denied_(denied) {}
+
+    // Before a file is deleted or another is moved over it.
+    void refuseReplacing(const std::string& path) const {
+        if (running(path)) throw RunningError();
+    }
+    // Before a file is written, or emptied, where it stands.
+    void refuseOverwriting(const std::string& path) const {
+        if (running(path)) throw RunningWriteError();
+    }
+    // Before a name is put into a folder, whether or not the folder holds that name already.
+    void refuseNewName(const std::string& path) const {
+        const std::optional<std::string> folder = FolderOf(path);
+        if (folder && denied_.count(real_.nativePath(*folder)) > 0) throw DeniedError();
+    }
+    // Before a file is written that may exist: an existing one needs no right to its folder. With
+    // nothing denied, the real file system is not asked.
+    void refuseNewFile(const std::string& path) const {
+        if (!denied_.empty() && !real_.fileExists(path)) refuseNewName(path);
+    }
+
+  private:
+    bool running(const std::string& path) const {
+        return running_.count(real_.nativePath(path)) > 0;
+    }
+
+    FileSystem& real_;
+    const std::set<std::string>& running_;
+    const std::set<std::string>& denied_;
+};
 
 // Syncing and closing a written file, counted and noted alike for both kinds of file.
 template <typename Base> class CountedFile : public Base {
@@ -182,9 +243,9 @@
 void FaultyFileSystem::refuse(const std::string& path) {
     // A held path is refused before a denied one, so a path that is both raises the held error.
     if (held(path)) throw HeldError();
-    if (denied_.count(real_.nativePath(path)) > 0) {
-        throw SystemError(err::kPermissionDenied, 0, Cause::Denied);
-    }
+    // Only the path itself is looked up: a denied folder still lets its files be read. Operations
+    // that make a name in a folder ask PathGuard about the folder as well.
+    if (denied_.count(real_.nativePath(path)) > 0) throw DeniedError();
 }
 
 void FaultyFileSystem::tick(FileOp op) {
@@ -230,6 +291,10 @@
     tick(FileOp::Copy);
     refuse(from);
     refuse(to);
+    // A copy writes into an existing target where it stands. A running source is no obstacle.
+    const PathGuard guard(real_, running_, denied_);
+    guard.refuseOverwriting(to);
+    guard.refuseNewFile(to);
     real_.copyFile(from, to);
     const std::string native = real_.nativePath(to);
     changed(Change::Kind::Create, native);
@@ -243,7 +308,7 @@
     refuse(path);
     // Checked after refuse, so a held program file raises the held error rather than the running
     // one.
-    if (running_.count(real_.nativePath(path)) > 0) throw RunningError();
+    PathGuard(real_, running_, denied_).refuseReplacing(path);
     const std::string native = real_.nativePath(path);
     real_.deleteFile(path);
     changed(Change::Kind::Remove, native);
@@ -269,7 +334,11 @@
     const std::string target = real_.nativePath(to);
     refuse(from);
     refuse(to);
-    if (running_.count(target) > 0) throw RunningError();
+    // Only the target is asked about, so a running program can still be moved aside. The move puts
+    // a name into the target's folder even where it replaces a file there.
+    const PathGuard guard(real_, running_, denied_);
+    guard.refuseReplacing(to);
+    guard.refuseNewName(to);
     real_.replaceFile(from, to);
     changed(Change::Kind::Rename, source, real_.nativePath(to));
     // A running program moved aside keeps running under its new name, and its old name becomes
@@ -281,6 +350,8 @@
     tick(FileOp::Copy);
     refuse(from);
     refuse(to);
+    // The second name is made in the folder of to; the file itself may be a running program.
+    PathGuard(real_, running_, denied_).refuseNewName(to);
     real_.keepAs(from, to);
     changed(Change::Kind::Name, real_.nativePath(from), real_.nativePath(to));
     // The old name stays running too: only its second name is added.
@@ -320,6 +391,10 @@
 std::unique_ptr<OutputFile> FaultyFileSystem::createFile(const std::string& path) {
     tick(FileOp::CreateFile);
     refuse(path);
+    // An existing file is emptied where it stands, a missing one is made in its folder.
+    const PathGuard guard(real_, running_, denied_);
+    guard.refuseOverwriting(path);
+    guard.refuseNewFile(path);
     std::unique_ptr<OutputFile> file = real_.createFile(path);
     const std::string native = real_.nativePath(path);
     changed(Change::Kind::Create, native);
@@ -329,6 +404,9 @@
 std::unique_ptr<OutputFile> FaultyFileSystem::createNewFile(const std::string& path) {
     tick(FileOp::CreateFile);
     refuse(path);
+    // A name that is taken, even by a running program, is left to the real file system, which
+    // raises its own error for it.
+    PathGuard(real_, running_, denied_).refuseNewFile(path);
     std::unique_ptr<OutputFile> file = real_.createNewFile(path);
     const std::string native = real_.nativePath(path);
     changed(Change::Kind::Create, native);
@@ -360,6 +438,9 @@
     // emptied.
     tick(FileOp::CreateFile);
     refuse(path);
+    // The folder is not asked about: nothing is made in it, and a missing file keeps the real file
+    // system's own error.
+    PathGuard(real_, running_, denied_).refuseOverwriting(path);
     return std::make_unique<FaultyRandomAccessFile>(*this, real_.openForUpdate(path),
                                                     real_.nativePath(path));
 }
